Several total ink checks can pass when the rule is wrong. A repeated finding goes unnoticed, most of the over-limit region data is never compared, and over-limit pages are only tried at level error. The bad settings are tried in profiles that leave out the rule's other settings, so a refusal need not come from the bad value. Make these checks pin what they claim: one finding, exact regions and references, the severity and verdict that follow from the level, and refusals caused by the bad value that name its key and the source.

These tests are the written statement of how a total ink limit becomes findings, so a check that passes for the wrong reason is a defect in itself. Reading them with that in mind, I see several places where a broken rule still gets through. They share one cause: the assertion looks at less than the test's name or comment promises.

The helper `total_ink_finding` returns as soon as it meets a finding whose rule is `total-ink-coverage`. The test `OverLimitAreasAreOneFindingPointingAtEachRegion` says in its name that there is one finding, but it only ever sees the first. If `check_report` emitted the right finding and then repeated it, the helper would hand back the first copy and the test would stay green.

I want the helper itself to notice a second match, because each test that calls it expects at most one. The alternative is an assertion on `result.findings.size()` in each test, but that is easy to forget in the next one. A nonfatal `EXPECT_EQ` works in a function that returns a pointer, whereas a fatal `ASSERT_` macro does not. The helper therefore walks the whole list and records a failure if it already holds a match.

The region checks have a similar gap. The rendered facts hold three regions, with boxes {10, 20, 30, 40} and {100, 100, 20, 20} on page 2 and {0, 0, 10, 10} on page 3. The present lines compare the second region in full, only the page of the third, and nothing of the first. The second region has equal x and y and equal width and height, so it cannot show a swapped pair.

Suppose the rule copied x into y and width into height. The first region would become {2, 10, 10, 30, 30}, while the second would still be {2, 100, 100, 20, 20} and the third would still have page 3. Every region check in the present lines passes on that result. Comparing the whole `ink_regions` vector fails at once on the first region. The references deserve the same treatment: only `refs[2]` is compared today, so the first two could both hold index 0 unnoticed. Both types have a defaulted `operator==`, so comparing vectors needs no extra code, and it covers the sizes as well.

The next gap is the level. Over-limit facts are checked only at `Severity::error`, so a rule that ignored its setting and always reported an error would pass. A profile can set warning, and `Level` is documented as the severity a rule reports at. One page peaking at 385 % with one region is enough input: at level warning I expect a warning finding and a warning verdict. With `std::nullopt` I expect no findings and a verdict of pass. The present check of a switched-off rule passes a null render, which never shows that real over-limit figures are silenced too.

In the test for pages under the limit, the result is a temporary, so only the absence of the finding can be checked. Naming the result lets me also require that it holds no ink regions and that the verdict is pass. The comment about the temporary's lifetime then no longer applies and should go. For the failed render, the test already expects severity warning although the level is error, but it does not look at the verdict. Since the verdict is the worst finding's severity, it has to be `Verdict::warning`, and that is worth stating, because the verdict is probably what most users look at first.

The weakest check is the one for refused settings. Each bad fragment is placed alone in the rule's object, and the test only asks that `has_value()` is false. For `"dpi": 10` the parsed rule has no `max_percent`, no `min_area_mm2` and no `level`. If the parser insisted on any of those, or if the wrapper text had a mistake in it, the profile would be refused whatever the resolution was, and the loop would pass without testing the value at all.

I prefer to start from the text that the same test has just seen accepted and to swap one value in it. For the resolution, `"dpi": 100` becomes `"dpi": 10` while the other settings, `"level": "warning"` among them, stay as they were. The accepted text is then the control: the two inputs differ in exactly one value, so the refusal has to come from it. The same five bad values remain, each with its key and the good value it replaces. An extra case with a good fragment alone would be a weaker control, since it would show that the wrapper is sound but not tie each refusal to its value.

`parse_profile` is also documented to answer every mistake with one sentence naming the source and the key. The loop can hold it to that by searching the error for the key and for `n.json`. I would not compare whole sentences, because the exact wording is not settled by that contract and a test should not freeze it by guesswork. If a bad value is accepted, there is no error to read, so the loop records the failure and moves on to the next value. That keeps the present behaviour of reporting each wrongly accepted value in one run.

One small hazard sits beside this. The test dereferences `profile->total_ink_coverage` after checking only that the profile parsed. If the parser dropped the rule, that would be undefined behaviour instead of a readable failure, so the optional needs its own assertion first.

None of this asks the rule for anything new. The expected regions follow from the input boxes and the checks already made on them, the severities and verdicts follow from the comments on `Level` and `Verdict`, and the error contents follow from the comment on `parse_profile`. What still has to be checked by running the tests is that the parser names the plain key, such as `excluded_inks`, in its sentence, which the comment promises.

@@ -28,14 +28,17 @@
 }
 
 // The pointer leads into result.findings, so it may only be followed while that result lives. Null
-// means the rule reported nothing.
+// means the rule reported nothing. The tests here expect at most one finding of the rule, so a
+// second one fails the test instead of staying hidden behind the first.
 const Finding* total_ink_finding(const CheckResult& result) {
+    const Finding* found = nullptr;
     for (const auto& finding : result.findings) {
         if (finding.rule == "total-ink-coverage") {
-            return &finding;
+            EXPECT_EQ(found, nullptr) << "one more finding of the rule: " << finding.message;
+            found = &finding;
         }
     }
-    return nullptr;
+    return found;
 }
 
 TEST(TotalInkRule, WithoutARenderItSaysItWasNotChecked) {
@@ -67,24 +70,39 @@
     EXPECT_EQ(finding->message, "Total ink reaches 385 % on pages 2 and 3, over the 300 % limit, "
                                 "in 3 areas of at least 4 mm².");
     EXPECT_EQ(finding->pages, (veltrine::inspector::PageList{2, 3}));
-    ASSERT_EQ(finding->refs.size(), 3U);
     // A reference holds an index into result.ink_regions, which runs on across pages: index 2 is
     // the single region of page 3.
-    EXPECT_EQ(finding->refs[2], (RecordRef{"ink_region", 2}));
-    ASSERT_EQ(result.ink_regions.size(), 3U);
-    EXPECT_EQ(result.ink_regions[1], (InkRegion{2, 100, 100, 20, 20}));
-    EXPECT_EQ(result.ink_regions[2].page, 3U);
+    EXPECT_EQ(finding->refs, (std::vector<RecordRef>{
+                                 {"ink_region", 0}, {"ink_region", 1}, {"ink_region", 2}}));
+    // The first region has four different numbers, so swapped coordinates or sides would show.
+    EXPECT_EQ(result.ink_regions,
+              (std::vector<InkRegion>{
+                  {2, 10, 20, 30, 40}, {2, 100, 100, 20, 20}, {3, 0, 0, 10, 10}}));
     EXPECT_EQ(result.verdict, Verdict::error);
+}
+
+TEST(TotalInkRule, TheLevelDecidesHowAnOverLimitPageIsReported) {
+    RenderedFacts rendered;
+    rendered.dpi = 150;
+    rendered.total_ink = {{1, 385, 2.5, {{10, 20, 30, 40}}}};
+    const auto warned = check_report(clean_report(), total_ink_only(Severity::warning), &rendered);
+    const Finding* finding = total_ink_finding(warned);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->severity, Severity::warning);
+    EXPECT_EQ(warned.verdict, Verdict::warning);
+    // Switched off, the rule stays silent about the same page.
+    const auto off = check_report(clean_report(), total_ink_only(std::nullopt), &rendered);
+    EXPECT_TRUE(off.findings.empty());
+    EXPECT_EQ(off.verdict, Verdict::pass);
 }
 
 TEST(TotalInkRule, PagesUnderTheLimitOrOffGiveNothingAndFailuresAreNamed) {
     RenderedFacts clean;
     clean.total_ink = {{1, 290, 0, {}}};
-    // The result is a temporary that ends with this statement, so the pointer is compared with
-    // null and never followed.
-    EXPECT_EQ(
-        total_ink_finding(check_report(clean_report(), total_ink_only(Severity::error), &clean)),
-        nullptr);
+    const auto passed = check_report(clean_report(), total_ink_only(Severity::error), &clean);
+    EXPECT_EQ(total_ink_finding(passed), nullptr);
+    EXPECT_TRUE(passed.ink_regions.empty());
+    EXPECT_EQ(passed.verdict, Verdict::pass);
     RenderedFacts failed;
     failed.failures = {{1, "Ghostscript was stopped after 90 seconds rendering page 1, the "
                            "longest a render may take."}};
@@ -96,6 +114,7 @@
     EXPECT_EQ(total_ink_finding(result)->message,
               "Total ink could not be checked on page 1: Ghostscript was stopped after 90 "
               "seconds rendering page 1, the longest a render may take.");
+    EXPECT_EQ(result.verdict, Verdict::warning);
     // Switching the rule off also silences the note about a missing render, which the same null
     // pointer gives at level error.
     EXPECT_EQ(check_report(clean_report(), total_ink_only(std::nullopt), nullptr).findings.size(),
@@ -104,28 +123,42 @@
 
 TEST(TotalInkRule, ProfilesReadItsSettings) {
     // 260 and 9 differ from the defaults of 300 and 4, so a setting that was not read would show.
-    const auto profile = parse_profile(
+    const std::string accepted =
         R"({"name": "n", "title": "t", "output": "cmyk", "rules": {"total_ink_coverage":
             {"max_percent": 260, "min_area_mm2": 9, "dpi": 100, "excluded_inks": ["Foil"],
-             "level": "warning"}}})",
-        "n.json");
+             "level": "warning"}}})";
+    const auto profile = parse_profile(accepted, "n.json");
     ASSERT_TRUE(profile.has_value()) << profile.error();
+    ASSERT_TRUE(profile->total_ink_coverage.has_value());
     const auto& rule = *profile->total_ink_coverage;
     EXPECT_EQ(rule.max_percent, 260);
     EXPECT_EQ(rule.min_area_mm2, 9);
     EXPECT_EQ(rule.dpi, 100);
     EXPECT_EQ(rule.excluded_inks, (std::vector<std::string>{"Foil"}));
     EXPECT_EQ(rule.level, Severity::warning);
-    // Each fragment is the rule's only setting, so one bad value must be enough to refuse the
-    // whole profile.
-    for (const char* bad : {R"("excluded_inks": "Foil")", R"("excluded_inks": [1])", R"("dpi": 10)",
-                            R"("dpi": 150.5)", R"("max_percent": 500)"}) {
-        const auto refused = parse_profile(
-            std::string(
-                R"({"name": "n", "title": "t", "output": "cmyk", "rules": {"total_ink_coverage": {)") +
-                bad + "}}}",
-            "n.json");
-        EXPECT_FALSE(refused.has_value()) << bad;
+    // Each text differs from the accepted one in a single value, so that value alone must be
+    // enough to refuse the whole profile, and the error must name its key and the source.
+    struct BadValue {
+        std::string key;
+        std::string good;
+        std::string bad;
+    };
+    const std::vector<BadValue> bad_values = {{"excluded_inks", R"(["Foil"])", R"("Foil")"},
+                                              {"excluded_inks", R"(["Foil"])", "[1]"},
+                                              {"dpi", "100", "10"},
+                                              {"dpi", "100", "150.5"},
+                                              {"max_percent", "260", "500"}};
+    for (const auto& [key, good, bad] : bad_values) {
+        const std::string setting = "\"" + key + "\": ";
+        std::string text = accepted;
+        text.replace(text.find(setting + good), setting.size() + good.size(), setting + bad);
+        const auto refused = parse_profile(text, "n.json");
+        if (refused.has_value()) {
+            ADD_FAILURE() << "accepted " << setting << bad;
+            continue;
+        }
+        EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find("n.json"), std::string::npos) << refused.error();
     }
 }
 
